The trail ribbon test does not check where along the ribbon the width and opacity occur. It takes the largest width and the highest and lowest alpha over all vertices, so a ribbon drawn back to front, pointed at the moving object and widest at the far end, would still pass. Please make the test tie width and opacity to position, from the head to the tail. Also cover a trail with its own width curve and colour gradient, so that a mix-up of the two ends shows up there too. The renderer itself stays as it is.

The ribbon test says in its comments that the widest cross-section is at the head, and that the head is opaque and the tail transparent. The code under those comments does not look at position along the ribbon at all. It walks over the vertices in `v`, keeps the largest distance from the line at 960 pixels doubled as `widest`, and keeps `maxAlpha` and `minAlpha`. Those three numbers describe the vertices as an unordered set, so nothing in them says which end of the ribbon they came from.

A small example shows the gap. Take a ribbon whose head has width 40 and alpha 255 and whose tail has width 0 and alpha 0, which is what the comments describe. The present lines compute 40, 255 and 0 and pass. Now swap the two ends, so the head is a transparent point and the tail is 40 pixels wide and opaque. The present lines again compute 40, 255 and 0, and pass again. `TrailRenderer` documents its curve and gradient as running from the head at 0 to the tail at 1, so a reversed parameter is the obvious mistake to make there, and this test would miss it.

What I need is the ribbon as a sequence of cross-sections in a known order. In these tests the knife moves towards positive x, so the vertex with the largest x belongs to the head and the smallest x belongs to the tail. I sort a copy of the recorded vertices by descending x and collect them into `Section` values that hold x, width and colour. The width uses the same measure as before, twice the distance from 960, and keeps the largest value in the group, so the check still notices a ribbon that has drifted off the knife's line.

Grouping needs a tolerance, because the recorded vertices are expanded to three per triangle and one cross-section therefore appears several times. I start a new section only when x drops by more than one pixel. The fixture's `minVertexDistance` is 0.25 units, which is 25 pixels at this camera's scale, so two neighbouring points cannot fall into one group. The stretch from the newest point to the knife can be shorter. If it is under a pixel, the two merge, which is harmless because both describe the same place.

With ordered sections the checks become direct. Each section has to be strictly narrower and strictly fainter than the one ahead of it, the first has to be 40 pixels wide with alpha 255, and the last has to have width 0 and alpha 0. For the correct ribbon this passes. For the swapped one the first section has width 0 and alpha 0, so the head checks fail, and so does every comparison between neighbours. The old conditions are not lost: if the first section is 40 wide and each later one is narrower, then the largest width is 40, and the same argument covers the highest and lowest alpha.

I considered keeping the loops over `v` and adding a search for the leftmost and rightmost vertex. That would pin the two ends but say nothing about the middle, and a second test would have to repeat the search. I also considered checking exact widths at each point, but that would depend on whether the renderer spaces the curve by length or by point index. I do not want this test to fix that choice, and strict ordering holds for either.

The default curve and gradient both fall from head to tail, so they cannot show whether a caller's own values are applied, or applied from the right end. The second test therefore gives the trail a curve that rises from 1 to 2 and a gradient from red to blue. With the fixture's `widthMultiplier` of 0.4 units, the head should be 40 pixels wide and red, and the tail 80 pixels wide and blue. If the renderer ignored the curve, the tail would come out at 0, and if it ran the curve backwards, the head would come out at 80.

I leave the alpha keys of that gradient at their default values, so the tail is blue but fully transparent. That does not weaken the colour check, because the recorder keeps the vertex colours as they are sent and blends nothing. It does assume that the renderer does not premultiply colour by alpha, which is probably so, since blending is left to the backend.

Both tests first require at least three sections, so `front()` and `back()` are safe to read and the comparison of neighbours has something to compare. The helper reads the first recorded draw through `at(0)`, which throws rather than reading past the end if nothing was drawn. The sort and the new containers need `<algorithm>` and `<vector>`, which I include directly instead of relying on the engine headers to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -9,6 +12,13 @@
 using namespace engine;
 
 namespace {
+
+// One cross-section of a drawn ribbon, in target pixels.
+struct Section {
+    float x;
+    float width;
+    SDL_Color color;
+};
 
 class TrailTest : public jjtest::EngineTest {
 protected:
@@ -32,6 +42,19 @@
             knife_->transform()->Translate({speed * static_cast<float>(kFrame), 0, 0});
             Frames(1);
         }
+    }
+    // The cross-sections of the ribbon drawn last, head first: after a Sweep along y = 0 the head
+    // is the rightmost one. Vertices within a pixel of each other in x share a cross-section.
+    std::vector<Section> Sections() const {
+        std::vector<SDL_Vertex> v = rec_->draws().at(0).vertices;
+        std::sort(v.begin(), v.end(),
+                  [](const SDL_Vertex& a, const SDL_Vertex& b) { return a.position.x > b.position.x; });
+        std::vector<Section> out;
+        for (const auto& p : v) {
+            if (out.empty() || out.back().x - p.position.x > 1.f) out.push_back({p.position.x, 0.f, p.color});
+            out.back().width = std::max(out.back().width, std::fabs(p.position.y - 960.f) * 2);
+        }
+        return out;
     }
     RecordingBackend* rec_ = nullptr;
     GameObject* knife_ = nullptr;
@@ -57,18 +80,18 @@
     // Two triangles for each span between the head and the points behind it.
     const std::size_t points = static_cast<std::size_t>(trail_->positionCount());
     EXPECT_TRUE(v.size() == points * 6 || v.size() == (points - 1) * 6) << v.size();
-    // The widest cross-section is at the head: widthMultiplier in pixels.
-    float widest = 0;
-    for (const auto& p : v) widest = std::max(widest, std::fabs(p.position.y - 960.f) * 2);
-    EXPECT_NEAR(widest, 40.f, 0.5f);
-    // Head opaque, tail transparent.
-    int maxAlpha = 0, minAlpha = 255;
-    for (const auto& p : v) {
-        maxAlpha = std::max<int>(maxAlpha, p.color.a);
-        minAlpha = std::min<int>(minAlpha, p.color.a);
+    // Each cross-section is narrower and fainter than the one ahead of it.
+    const std::vector<Section> ribbon = Sections();
+    ASSERT_GE(ribbon.size(), 3u);
+    for (std::size_t i = 1; i < ribbon.size(); ++i) {
+        EXPECT_LT(ribbon[i].width, ribbon[i - 1].width) << i;
+        EXPECT_LT(ribbon[i].color.a, ribbon[i - 1].color.a) << i;
     }
-    EXPECT_EQ(maxAlpha, 255);
-    EXPECT_EQ(minAlpha, 0);
+    // Head opaque and widthMultiplier wide in pixels, tail a transparent tip.
+    EXPECT_NEAR(ribbon.front().width, 40.f, 0.5f);
+    EXPECT_EQ(ribbon.front().color.a, 255);
+    EXPECT_NEAR(ribbon.back().width, 0.f, 0.5f);
+    EXPECT_EQ(ribbon.back().color.a, 0);
 
     trail_->Clear();
     EXPECT_EQ(trail_->positionCount(), 0);
@@ -78,4 +101,18 @@
     EXPECT_TRUE(rec_->draws().empty());
 }
 
+TEST_F(TrailTest, RibbonFollowsItsOwnCurveAndGradientFromTheHead) {
+    trail_->widthCurve = AnimationCurve::Linear(0, 1, 1, 2);
+    trail_->colorGradient = Gradient({{Color::Red(), 0}, {Color::Blue(), 1}}, {{1, 0}, {0, 1}});
+    Sweep(6, 0.3);
+    ASSERT_EQ(rec_->draws().size(), 1u);
+    const std::vector<Section> ribbon = Sections();
+    ASSERT_GE(ribbon.size(), 3u);
+    // Red at the head; blue and twice as wide at the tail.
+    EXPECT_NEAR(ribbon.front().width, 40.f, 0.5f);
+    EXPECT_EQ(ribbon.front().color.r, 255);
+    EXPECT_NEAR(ribbon.back().width, 80.f, 0.5f);
+    EXPECT_EQ(ribbon.back().color.b, 255);
+}
+
 }  // namespace
